The line number that a message gives for a problem in a LandXML file can point at the wrong place. If a surface has faces marked invisible (i="1") before a face that names a missing point, the refusal names the line of an earlier face. In files stored as UTF-16, UTF-32 or Latin-1, both XML errors and refusals can name a wrong line. A file that fails to open or read can also be given a line, although no line is at fault. Users go to that line to repair their data, so it has to be right. What is imported must not change.

The reader reports problems by line, and that line is only useful if it is the one the user has to repair. I find three separate ways for it to be wrong. All of them sit between the place where a problem is detected and the place where an offset becomes a line, so I treat them as one piece of work.

The first is in surfaceElement, which walks the document again to find an element for a message. It counts every element of the requested kind, so for 'F' it includes the invisible faces. But readFace returns true for a face with i="1" before it reaches s.faces.push_back(f), so such a face has no entry in s.faces. The index handed to surfaceElement is probably a position in s.faces, and in that case the two counts drift apart by one for each invisible face that comes earlier.

Take a surface whose faces stand on three lines: an invisible one on line 20, "1 2 3" on line 21 and "1 2 99" on line 22, where point 99 does not exist. The bad face is entry 1 of s.faces. Today surfaceElement passes over one F element, the invisible one, and returns the face on line 21, which is sound. With invisible faces left out of the count, it passes over line 21 and returns the face on line 22.

I could instead store the element position, or the node itself, in each face record. That would cost memory for every face of a large surface, only to serve a message that appears at most once per import, and the record is declared in another header. Applying one shared test in both readFace and surfaceElement is cheaper. It also means that the rule for what counts as invisible is written once, so the two places cannot disagree later.

The second cause is in lineAt. It treats the offset as a number of file bytes: it reads that many bytes and counts the '\n' among them. pugixml, however, converts a document to UTF-8 before parsing, and both the parse result's offset and offset_debug refer to the converted text. The two positions agree only when the file is UTF-8 already, which includes plain ASCII.

Consider a UTF-16 little-endian file with a byte order mark and lines of ten ASCII characters, line end included, with a bad element at the start of line 9. The converted text has 3 bytes for the mark, 80 for the eight earlier lines and 1 for the "<", so the offset is 84. The present loop reads 84 file bytes, which are the 2-byte mark and 41 characters, finds four line ends and answers line 5. Counting the UTF-8 length of each code unit instead uses up the mark and 81 characters, finds eight line ends and answers line 9.

Latin-1 goes wrong in the other direction. An accented letter is one byte in the file but two in UTF-8, so each one before the element pushes the present count one byte too far. A few dozen of them in names or descriptions are enough to run past the next line end when the lines are short.

To learn the encoding I let pugixml decide, by loading the first block of the file into a throwaway document and taking the encoding from its parse result. That block is usually cut off in the middle of the document, so the parse itself often fails, but pugixml reports the detected encoding even then. Writing my own check of byte order marks and the XML declaration would duplicate the library's rules and could differ from the installed version. Keeping the encoding from the original load would need a new member in the class, and the header has to stay as it is.

For UTF-8 the arithmetic stays the same: the bytes up to the offset are scanned for '\n', so these files keep their line numbers. The read now always asks for a full buffer, because the encoding has to be recognised even when the offset is very small. In the other encodings the loop goes one code unit at a time. The buffer of 1 << 16 bytes is a multiple of both 2 and 4, so no unit is split between two reads. Each half of a surrogate pair counts as 2 bytes, which adds up to the 4 bytes the pair takes in UTF-8, so no state has to be carried from one unit to the next.

The third cause is in setFileName. Only status_out_of_memory is kept away from lineAt, so status_io_error and status_file_not_found go there with an offset of 0. If the file can be opened at that moment, lineAt answers 1 and the message blames line 1 for a failure that has nothing to do with the text. Those two statuses should be handled like the memory failure and give no line. The description from pugixml stays in the message, so the user still learns what went wrong.

None of this touches what is imported. readFace still skips the same faces under the same condition, and the values stored for points and faces do not depend on any line number. The extra cost falls only on a document that is already being refused or has failed to parse: one parse of at most one buffer, and a slower scan for files that are not UTF-8. The callers of setFileName and ImportLandXML_TIN in the import, the benchmark and the fuzzer need no change.

A test should pin down the face case with an invisible face before one that names a missing point, and check the line in refusal(). The same small document, written as UTF-8, UTF-16 in both byte orders and Latin-1 with accented names before the fault, should give the same line in every form. One malformed UTF-16 file should check loadProblem() as well, because that message takes its offset from the parse result and not from a node. A read failure is hard to provoke reliably in a test, so I would leave that case to review.

@@ -19,6 +19,14 @@
 using LandXmlText::localName;
 
 namespace {
+
+// True for a face marked invisible (i="1": outside the boundary, across a
+// hole). Such a face is no ground and gets no entry in its surface's faces.
+bool isInvisibleFace(const pugi::xml_node& e) {
+    for (pugi::xml_attribute a = e.first_attribute(); a; a = a.next_attribute())
+        if (localName(a) == "i" && fieldNumber(a.value()) == 1.0) return true;
+    return false;
+}
 
 // Walks the children of a Surfaces element as the TIN import reads them:
 // each child (a Surface starts the next surface), its children (Definition),
@@ -117,6 +125,43 @@
 
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// How a file's bytes form code units. The parser converts every document to UTF-8 and counts its
+// offsets there, so an offset is a position in the file only when the file is UTF-8 itself.
+struct SourceEncoding {
+    bool utf8 = true;
+    bool bigEndian = false;
+    size_t unitBytes = 1;
+
+    // The code unit that starts at p.
+    uint32_t unitAt(const char* p) const {
+        uint32_t unit = 0;
+        for (size_t i = 0; i < unitBytes; ++i)
+            unit |= uint32_t(uint8_t(p[i])) << (8 * (bigEndian ? unitBytes - 1 - i : i));
+        return unit;
+    }
+};
+
+// The encoding the parser detects from the start of a file. The parse of a cut-off document may
+// fail; its result names the encoding all the same.
+SourceEncoding encodingOf(const char* head, size_t size) {
+    pugi::xml_document probe;
+    switch (probe.load_buffer(head, size, pugi::parse_minimal).encoding) {
+        case pugi::encoding_latin1: return {false, false, 1};
+        case pugi::encoding_utf16_le: return {false, false, 2};
+        case pugi::encoding_utf16_be: return {false, true, 2};
+        case pugi::encoding_utf32_le: return {false, false, 4};
+        case pugi::encoding_utf32_be: return {false, true, 4};
+        default: return {};
+    }
+}
+
+// The bytes a code unit takes in UTF-8. Each half of a surrogate pair counts as 2 of the pair's 4.
+ptrdiff_t utf8Length(uint32_t unit) {
+    if (unit < 0x80) return 1;
+    if (unit < 0x800 || (unit >= 0xD800 && unit < 0xE000)) return 2;
+    return unit < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 // All earlier state is dropped first, so a failed load leaves loaded() false and no old document
@@ -156,9 +201,11 @@
         return;
     }
     document_.reset();
-    // An out-of-memory failure gets no line; any other failure has its byte offset turned into a
-    // line.
-    const int32_t line = r.status == pugi::status_out_of_memory ? 0 : lineAt(r.offset);
+    // A failure to open or read the file, or to find memory for it, has no place in the text and
+    // gets no line; any other failure has its offset turned into a line.
+    const bool inText = r.status != pugi::status_file_not_found && r.status != pugi::status_io_error &&
+                        r.status != pugi::status_out_of_memory;
+    const int32_t line = inText ? lineAt(r.offset) : 0;
     loadProblem_ = "The file " + path + " could not be read as XML: " + r.description() +
                    (line > 0 ? " (line " + std::to_string(line) + ")" : std::string()) + ".";
 }
@@ -169,13 +216,26 @@
     if (!in) return 0;
     int32_t line = 1;
     char buffer[1 << 16];
+    // Counted in bytes of the parser's UTF-8 text, not of the file.
     ptrdiff_t left = offset;
+    std::optional<SourceEncoding> encoding;
     while (left > 0 && in) {
-        in.read(buffer, std::min<ptrdiff_t>(left, sizeof buffer));
+        in.read(buffer, sizeof buffer);
         const std::streamsize got = in.gcount();
         if (got <= 0) break;
-        line += int32_t(std::count(buffer, buffer + got, '\n'));
-        left -= got;
+        if (!encoding) encoding = encodingOf(buffer, size_t(got));
+        if (encoding->utf8) {
+            const ptrdiff_t used = std::min<ptrdiff_t>(left, got);
+            line += int32_t(std::count(buffer, buffer + used, '\n'));
+            left -= used;
+            continue;
+        }
+        // The buffer size is a multiple of every unit size, so no unit is split between two reads.
+        for (size_t i = 0; left > 0 && i + encoding->unitBytes <= size_t(got); i += encoding->unitBytes) {
+            const uint32_t unit = encoding->unitAt(buffer + i);
+            if (unit == '\n') ++line;
+            left -= utf8Length(unit);
+        }
     }
     return line;
 }
@@ -327,10 +387,8 @@
     };
 
     const auto readFace = [&](LandXml::Surface& s, const pugi::xml_node& e) {
-        // A face marked invisible (i="1": outside the boundary, across a
-        // hole) is no ground.
-        for (pugi::xml_attribute a = e.first_attribute(); a; a = a.next_attribute())
-            if (LandXmlText::localName(a) == "i" && LandXmlText::fieldNumber(a.value()) == 1.0) return true;
+        // surfaceElement passes over the same faces, so that its index fits s.faces.
+        if (isInvisibleFace(e)) return true;
         LandXml::SurfaceFaceRecord f;
         bool sound = true;
         const bool goOn = run.step([&] {
@@ -392,11 +450,13 @@
     pugi::xml_node found;
     size_t seen = 0;
     // Walks the whole document again; it is used only to find an element for a refusal message.
-    // The index counts every element of that kind in the surface.
+    // The index counts the elements of that kind that have an entry in the surface's tables:
+    // every point, and every face not marked invisible.
     walkSurfaces(
         LandXmlText::firstElementNamed(document_, "Surfaces"), [](size_t, const pugi::xml_node&) {},
         [&](size_t s, char k, const pugi::xml_node& e) {
             if (s != surface || k != kind) return true;
+            if (k == 'F' && isInvisibleFace(e)) return true;
             if (seen++ < index) return true;
             found = e;
             return false;
